Status 1 from the filter has two meanings in the end-to-end tests: the message was screened and found clean, or the run could not screen at all. The shared run check accepts either, so a test that expects a clean verdict still passes when the word list could not be opened, and a test about a missing list still passes when some other list was read. Make the tests tell the two apart, including for the places where the list is looked up and for standard input. Otherwise a broken list lookup can go unnoticed.

The weakness sits in `filter_folder::run`. It starts the filter, requires empty standard output, and then looks at standard error only if something is there. In that case it checks that the status is 1 and that the text is one line beginning with `ngscreen: `. After that it returns the status, and the caller compares a bare number.

The number 1 is ambiguous. It is the verdict for Japanese text with no listed word, and it is also the status of a run that could not screen. A caller that writes `EXPECT_EQ(f.run(...), 1)` therefore accepts both outcomes, although the test nearly always means one of them in particular. The information that separates them, `r.err`, is examined inside `run` and then dropped.

Two inputs show it. Take `ng.eml` with a list holding only `nothing`: the filter screens, prints nothing and gives 1. Take the same message with the list missing: the filter prints a line such as `ngscreen: cannot open the word list .../NGWORD.txt: No such file or directory` and also gives 1. Under the present `run`, both calls return 1 with no failed expectation. Under the new `run`, the first still returns 1 cleanly, while the second fails on the non-empty standard error and shows the line.

The ambiguity matters most in the tests about where the list is looked up. In the bare-name test, the program's own folder holds a list containing only `nothing`. After the current folder's list is removed, the test expects 1. If the filter wrongly fell back to its own folder, it would screen `ng.eml` against `nothing` and give a silent 1, which satisfies the present check just as well as the correct failure does.

The Shift_JIS test has the same hole in its last step. The decoy list beside the oddly named program also holds `nothing`. Once the real list is removed, a filter that took 0x5C for a separator would read the decoy and return 1. The earlier expectation of 0 does catch that mistake, but the last line adds no evidence of its own, and it ought to.

I want two separate checks. `run` becomes the check for a run that screens: standard output and standard error are both empty, and the status is 0 or 1. The second, `cannot_open_list`, is the check for a run that stops at the word list. It wants status 1, empty standard output and a single line on standard error that starts with the word-list wording, names the expected list and gives the reason.

Another way would be to leave `run` alone and compare `r.err` by hand in each lookup test. That would repeat the `run_program` call everywhere and leave the trap in place for the next test someone writes. Making `run` strict protects the callers that expect a real verdict without touching them, and a test that expects a failure then has to say so.

`cannot_open_list` returns a `::testing::AssertionResult` rather than using expectations inside itself. A failure is then reported at the line of the test that made the call, which helps when one test starts the filter several times. The failure text carries the status and both output streams, so the reader sees at once whether the run screened or complained about something else. The leading `::` is needed because `testing` inside this namespace means the project's own helpers.

I compare the list name at the end of the line instead of demanding the whole line. With an absolute `argv[0]`, I pass the full path, except in the over-long folder case, where the list is looked up in the current folder and I pass `NGWORD.txt`. With a bare name, I pass `NGWORD.txt`, since the file's name is what that test is about, and whether the program shows a folder before it is not that test's concern. The fixed opening words, the reason and the single line feed are still required, so none of the conditions that `run` used to put on an error line is lost.

The missing-list test gains the most directly. It now tries all three messages against a missing list and then against a folder with the list's name, and it expects `No such file or directory` and `Is a directory` respectively. At the end it writes a real list in the same place and expects 0, 1 and 0 for the ng-word, clean and English messages. That shows that the earlier failures came from the list and not from the messages or the copied program.

For the bare name, I swap the contents of the two lists after the existing expectations. Under `ngscreen` the result must then be 1, and under both the full path and `bin/ngscreen` it must be 0. When the current folder's list is removed, the program's own folder now holds the listed word, so a wrong fallback would give 0 for `ng.eml`. Only a run that fails to open the list satisfies the last check.

The drive designator case gets a step in which `C:NGWORD.txt` holds only `nothing`, which must give a silent 1, before the file is removed and the failure has to name `C:NGWORD.txt`. The over-long folder case gets a final step with no list in the current folder. The list in `bin` still holds the word there, because the test does not touch it, so it must not be used as a substitute. I infer this from the rule in the test's name, and it matches how the bare name is treated.

The standard-input test needs separate attention because it calls `run_program` itself and compares only the status with `expected`. For `clean.eml`, `expected` is 1, so a run that could not open `/dev/stdin` would also match. I require both output streams to be empty for the redirected run and for the piped one. In the piped run, this also catches a complaint from the shell or from `cat`, which would mean that the pipe itself was not set up as intended.

The stricter `run` must not reject correct runs elsewhere. The silent outcome is the documented one for a run that screens, and the remaining callers probably all expect a verdict, with the list present and readable. The one to think about is the empty list, but it already has to give 0 for the English message, and the present check rejects any error text at status 0, so an empty list is evidently read without complaint.

What the tests should pin down is the distinction itself: a clean verdict is status 1 with silence, and an unreadable list is status 1 with one line naming that list. The filter does not change, and neither do the statuses expected of it. The overload of `run` that takes a working folder keeps its signature, so existing calls compile as they are.

@@ -41,19 +41,32 @@
         write_file(dir / "ng.eml", ng_message);
         write_file(dir / "english.eml", english_message);
     }
-    // The status; standard output stays empty, and standard error too
-    // unless the run could not screen (then one line, checked by the tables).
+    // The verdict of a run that screens: 0 or 1, with nothing printed. A run
+    // that cannot screen gives status 1 too, so its line on standard error
+    // fails the test here; cannot_open_list checks a run that stops at the list.
     int run(const std::vector<std::string>& argv, const fs::path& cwd) const {
         const testing::run_result r = run_program(program.string(), argv, cwd);
         EXPECT_EQ(r.out, "") << "the filter prints nothing on standard output";
-        if (!r.err.empty()) {
-            EXPECT_EQ(r.status, 1) << r.err;
-            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-            EXPECT_EQ(r.err.rfind("ngscreen: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.err, "") << "a run that screens prints nothing on standard error";
+        EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << " is no verdict";
+        return r.status;
+    }
+    int run(const std::vector<std::string>& argv) const { return run(argv, dir.path()); }
+    // Whether the run stops because the word list cannot be opened: status 1,
+    // nothing on standard output, and one line on standard error that names
+    // `list` (the whole path, or the end of it) and then gives `reason`.
+    ::testing::AssertionResult cannot_open_list(const std::vector<std::string>& argv, const std::string& list,
+                                                const std::string& reason = "No such file or directory") const {
+        const testing::run_result r = run_program(program.string(), argv, dir.path());
+        const std::string_view err = r.err;
+        if (r.status == 1 && r.out.empty() && err.starts_with("ngscreen: cannot open the word list ") &&
+            err.ends_with(list + ": " + reason + "\n") && err.find('\n') == err.size() - 1) {
+            return ::testing::AssertionSuccess();
         }
-        return r.status;
-    }
-    int run(const std::vector<std::string>& argv) const { return run(argv, dir.path()); }
+        return ::testing::AssertionFailure() << "wanted " << list << ": " << reason << "; got status " << r.status
+                                             << ", standard output \"" << r.out << "\", standard error \"" << r.err
+                                             << "\"";
+    }
 };
 
 struct status_row {
@@ -203,11 +216,24 @@
 
 TEST(Filter, MissingListGivesOneWhateverTheMessage) {
     const filter_folder f(false);
-    EXPECT_EQ(f.run({f.program.string(), "ng.eml"}), 1);
-    EXPECT_EQ(f.run({f.program.string(), "english.eml"}), 1);
+    const std::string self = f.program.string();
+    const std::string list = (f.dir / "bin" / "NGWORD.txt").string();
+    for (const char* message : {"ng.eml", "clean.eml", "english.eml"}) {
+        SCOPED_TRACE(message);
+        EXPECT_TRUE(f.cannot_open_list({self, message}, list));
+    }
     // A folder named like the list cannot be read as one.
-    fs::create_directory(f.dir / "bin" / "NGWORD.txt");
-    EXPECT_EQ(f.run({f.program.string(), "english.eml"}), 1);
+    fs::create_directory(list);
+    for (const char* message : {"ng.eml", "clean.eml", "english.eml"}) {
+        SCOPED_TRACE(message);
+        EXPECT_TRUE(f.cannot_open_list({self, message}, list, "Is a directory"));
+    }
+    // With a list in that place, the same messages get their verdicts.
+    fs::remove(list);
+    write_file(list, ng_list);
+    EXPECT_EQ(f.run({self, "ng.eml"}), 0);
+    EXPECT_EQ(f.run({self, "clean.eml"}), 1);
+    EXPECT_EQ(f.run({self, "english.eml"}), 0);
 }
 
 TEST(Filter, EmptyListRestsOnJapaneseText) {
@@ -227,8 +253,16 @@
     EXPECT_EQ(f.run({"ngscreen", "ng.eml"}), 0);
     EXPECT_EQ(f.run({f.program.string(), "ng.eml"}), 1);
     EXPECT_EQ(f.run({"bin/ngscreen", "ng.eml"}), 1);
+    // The two lists change places, and the verdicts with them.
+    write_file(f.dir / "bin" / "NGWORD.txt", ng_list);
+    write_file(f.dir / "NGWORD.txt", "nothing\n");
+    EXPECT_EQ(f.run({"ngscreen", "ng.eml"}), 1);
+    EXPECT_EQ(f.run({f.program.string(), "ng.eml"}), 0);
+    EXPECT_EQ(f.run({"bin/ngscreen", "ng.eml"}), 0);
+    // Without a list in the current folder the run cannot screen: the one in
+    // the program's own folder, which holds the word, does not stand in.
     fs::remove(f.dir / "NGWORD.txt");
-    EXPECT_EQ(f.run({"ngscreen", "ng.eml"}), 1) << "no list in the current folder";
+    EXPECT_TRUE(f.cannot_open_list({"ngscreen", "ng.eml"}, "NGWORD.txt")) << "no list in the current folder";
 }
 
 TEST(Filter, DriveDesignatorPrefixesTheListPath) {
@@ -237,8 +271,10 @@
     const filter_folder f;
     write_file(f.dir / "C:NGWORD.txt", ng_list);
     EXPECT_EQ(f.run({"C:ngscreen", "ng.eml"}), 0);
+    write_file(f.dir / "C:NGWORD.txt", "nothing\n");
+    EXPECT_EQ(f.run({"C:ngscreen", "ng.eml"}), 1) << "that list has no match";
     fs::remove(f.dir / "C:NGWORD.txt");
-    EXPECT_EQ(f.run({"C:ngscreen", "ng.eml"}), 1);
+    EXPECT_TRUE(f.cannot_open_list({"C:ngscreen", "ng.eml"}, "C:NGWORD.txt"));
 }
 
 TEST(Filter, ShiftJisTrailByteIsNoSeparator) {
@@ -251,8 +287,11 @@
     fs::copy_file(f.program, odd);
     write_file(f.dir / "bin" / "x\x95\x5CNGWORD.txt", "nothing\n");
     EXPECT_EQ(f.run({odd.string(), "ng.eml"}), 0);
-    fs::remove(f.dir / "bin" / "NGWORD.txt");
-    EXPECT_EQ(f.run({odd.string(), "ng.eml"}), 1);
+    // Reading the other file would give a silent 1 here; the run must fail
+    // on the list in the real folder instead.
+    const fs::path list = f.dir / "bin" / "NGWORD.txt";
+    fs::remove(list);
+    EXPECT_TRUE(f.cannot_open_list({odd.string(), "ng.eml"}, list.string()));
 }
 
 TEST(Filter, OverLongFolderLooksInTheCurrentFolder) {
@@ -265,6 +304,10 @@
     EXPECT_EQ(f.run({deep, "ng.eml"}), 1) << "the current folder's list has no match";
     write_file(f.dir / "NGWORD.txt", ng_list);
     EXPECT_EQ(f.run({deep, "ng.eml"}), 0);
+    // The list in the program's own folder holds the word, but it does not
+    // stand in for a missing one in the current folder.
+    fs::remove(f.dir / "NGWORD.txt");
+    EXPECT_TRUE(f.cannot_open_list({deep, "ng.eml"}, "NGWORD.txt"));
 }
 
 TEST(Filter, LongMessagePathIsTakenWhole) {
@@ -282,11 +325,15 @@
         const testing::run_result r =
             run_program(f.program.string(), {f.program.string(), "/dev/stdin"}, f.dir.path(), (f.dir / name).string());
         EXPECT_EQ(r.status, expected);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "") << "status 1 must be the verdict, not a failure to open";
         // Through a pipe, which cannot seek.
         const testing::run_result piped = run_program(
             "/bin/sh", {"sh", "-c", "cat '" + (f.dir / name).string() + "' | '" + f.program.string() + "' /dev/stdin"},
             f.dir.path());
         EXPECT_EQ(piped.status, expected);
+        EXPECT_EQ(piped.out, "");
+        EXPECT_EQ(piped.err, "");
     }
 }
 
